The message pump may raise, for example to cancel a render, but today it can run on any counted call. That includes calls that delete or dispose of a graphics object, and calls made while an earlier exception is unwinding. Such calls usually sit in destructors, where a raise ends the program instead of cancelling the job. We want a pump that falls due on such a call to wait for the next counted call that can safely raise. The call counter and the 1000-call rhythm must stay as they are, and resetting the counter should also drop a waiting pump.

Each wrapper runs the real function through Saved and then calls CountGDIPlusCall. That function returns at once on any thread but the pump thread. Otherwise it runs PumpCallback when g_counter is 0, a callback is set and no pump is already running, and then it advances the counter modulo kGDIPlusPumpInterval. The decision depends only on the thread, the count, whether a callback is set and whether a pump is already running. It takes no account of which entry was called or of what the calling code is doing at that moment.

This matters because the pump is allowed to raise. TPumpBracket exists so that the flag and the input filter are released even then, and raising from the pump is the natural way to abandon a long render. A raise from GdipCreatePath or GdipFillPath travels up through ordinary code. A raise from GdipDeletePath or GdipDisposeImage is different, because those calls probably sit in destructors for the most part. Destructors are noexcept by default, so the exception ends in std::terminate.

The present code makes this more likely than one call in a thousand. When PumpCallback raises, control leaves CountGDIPlusCall before the counter advances, so g_counter stays at 0. The next counted call therefore pumps again. After a raise, that next call may well be the release of some handle during unwinding, and a pump that still wants to cancel raises a second time there.

Take a concrete sequence with the counter at 0 and a pump that raises while a cancel request stands. GdipCreatePath finds 0, the pump runs and raises, and the counter remains 0. During unwinding a destructor calls GdipDeletePath, which also finds 0, so the pump runs and raises again, and the program ends. Under the new lines the first step is the same, but GdipDeletePath only moves the counter from 0 to 1 and leaves the pump due. The first exception then reaches its handler.

The idea is to separate a pump being due from a pump being run. A flag, g_pumpDue, is set when a call finds the counter at 0, and the pump runs on the first call that may run it, which is usually that same call. The counter advances exactly as before, whether the pump ran or was put off. GDIPlusCallCounter therefore keeps reporting the number of calls modulo 1000, which the tests rely on when they expect 3002 % 1000.

I considered running the pump anyway on release calls, catching what it raises and raising it again from a later call. That keeps the pump on the exact call, but the stored exception can outlive its job. If the last calls of a render are all releases, the cancellation would surface in the first call of the next, unrelated render. Putting off the pump itself avoids this, because messages that have not been pumped simply stay in the queue, and whoever pumps next handles them. Swallowing the exception would be worse still, since a cancel request could vanish.

Two conditions hold the pump back. The first is the kind of entry, which is known at compile time. The second is std::uncaught_exceptions() being other than 0, which covers calls that release nothing but still run from a destructor during unwinding, such as a guard that puts a clip back with GdipSetClipRegion. Inside a catch handler that count no longer includes the caught exception, so a render started from a handler pumps normally.

For the kind of entry I prefer to derive the answer from the names the table already supplies rather than keep a second list by hand. The interface is consistent here: objects go through GdipDelete... or GdipDispose..., and the interface itself through GdiplusShutdown. A constexpr array built from the same include as TEntryIndex has the same order, so the wrapper's own index I selects its answer. A release entry added to that file under either prefix is then covered without further work.

CountGDIPlusCall keeps its signature and becomes the form that may pump. The wrappers go to an internal CountCall instead, passing whether their entry may pump. CountCall needs a declaration ahead of TWrap, because the argument is a plain bool and the name is looked up where the template is defined. Its definition follows TPumpBracket, which it uses.

The rhythm needs a check when a pump is put off. Suppose call 1001 is GdipDeletePen: today the pump runs there. With the new lines call 1001 takes the counter from 0 to 1 and leaves the pump due, and call 1002 pumps if it is, say, GdipCreatePen1. Call 2001 finds 0 again, so the delay does not shift later pumps. A long run of releases leaves a single pump waiting, not a backlog.

The flag must not create pumps that would not happen today. It is cleared only after PumpCallback returns, so a raise leaves the pump due, just as the unmoved counter does now. If no callback is set when a call is counted, the waiting pump is dropped, so a callback installed later does not inherit it. ResetGDIPlusCallCounter and InitGDIPlusHookUnit clear it together with the counter. Calls made by the pump itself are still counted and leave the flag alone.

A test should reset the counter, make a release call first and check that no pump ran while the counter reads 1, then make a creating call and expect exactly one pump. A second test should let the pump raise from GdipCreatePath while a local object's destructor calls GdipDeletePath, and check that the exception arrives and the pump ran once. A third should reset the counter while a pump is waiting, clear the callback, count one call and set the callback again. The next call should not pump.

@@ -7,7 +7,9 @@
  */
 #include "app/foundation/CorvaneGDIPlusHook.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -21,6 +23,8 @@
 namespace {
 
 int32_t g_counter = 0;
+// A pump fell due and has not run to its end yet: it waits for a call that may run it.
+bool g_pumpDue = false;
 // The thread that installed the hook (the user-interface thread): renders on
 // other threads (thumbnails drawn ahead) neither count nor pump.
 std::thread::id g_pumpThread;
@@ -35,6 +39,22 @@
 #undef GDIPLUS_ENTRY
 };
 
+// Whether the entry of that name gives something back (an object, or the interface itself). Such
+// calls belong in destructors, which an exception must not leave.
+constexpr bool ReleasesObject(std::string_view Name) {
+  return Name.starts_with("GdipDelete") || Name.starts_with("GdipDispose") || Name == "GdiplusShutdown";
+}
+
+// ReleasesObject of every entry, by its position in the table.
+constexpr bool kReleases[] = {
+#define GDIPLUS_ENTRY(Name) ReleasesObject(#Name),
+#include "platform/PlatGdiPlusNames.h"
+#undef GDIPLUS_ENTRY
+};
+
+// Counts a call; MayPump tells whether a pump that is due may run, and raise, in it.
+void CountCall(bool MayPump);
+
 // The wrapper of entry I: same parameters and result as the real function.
 template <int32_t I, typename Fn>
 struct TWrap;
@@ -46,10 +66,10 @@
   static R Call(A... Args) {
     if constexpr (std::is_void_v<R>) {
       Saved(Args...);
-      CountGDIPlusCall();
+      CountCall(!kReleases[I]);
     } else {
       R result = Saved(Args...);
-      CountGDIPlusCall();
+      CountCall(!kReleases[I]);
       return result;
     }
   }
@@ -85,10 +105,34 @@
   }
 };
 
+void CountCall(bool MayPump) {
+  if (std::this_thread::get_id() != g_pumpThread) return;
+  // Calls made by the pump itself are counted but cannot start a second pump.
+  if (!g_pumping) {
+    // Call 1 finds 0 and makes a pump due; call 1000 wraps 999 back to 0, so call 1001 does it
+    // again. Without a callback nothing is left waiting for a later one.
+    if (!PumpCallback)
+      g_pumpDue = false;
+    else if (g_counter == 0)
+      g_pumpDue = true;
+    // While an exception unwinds the stack the caller is a destructor, whatever the entry: a
+    // second exception out of it would end the program, so the pump waits there too.
+    if (g_pumpDue && MayPump && std::uncaught_exceptions() == 0) {
+      TPumpBracket bracket;
+      PumpCallback(nullptr);
+      // Not reached when the pump raises: it stays due for the next call that may run it.
+      g_pumpDue = false;
+    }
+  }
+  // Counted whether the pump ran or waits, so a late pump does not shift the ones after it.
+  g_counter = (g_counter + 1) % kGDIPlusPumpInterval;
+}
+
 }  // namespace
 
 void InitGDIPlusHookUnit(const std::u16string& ProgramFolder) {
   g_counter = 0;
+  g_pumpDue = false;
   g_libraryPath = ProgramFolder + u"gdiplus.dll";
 }
 
@@ -123,19 +167,14 @@
 
 bool GDIPlusHookWatchesThisThread() { return std::this_thread::get_id() == g_pumpThread; }
 
-void CountGDIPlusCall() {
-  if (std::this_thread::get_id() != g_pumpThread) return;
-  // Calls made by the pump itself are counted but cannot start a second pump. Call 1 finds 0 and
-  // pumps; call 1000 wraps 999 back to 0, so call 1001 pumps again.
-  if (g_counter == 0 && PumpCallback && !g_pumping) {
-    TPumpBracket bracket;
-    PumpCallback(nullptr);
-  }
-  g_counter = (g_counter + 1) % kGDIPlusPumpInterval;
-}
+void CountGDIPlusCall() { CountCall(true); }
 
 int32_t GDIPlusCallCounter() { return g_counter; }
-void ResetGDIPlusCallCounter() { g_counter = 0; }
+// Drops a waiting pump as well: the next call that may pump does so because the count is 0.
+void ResetGDIPlusCallCounter() {
+  g_counter = 0;
+  g_pumpDue = false;
+}
 
 bool PumpHoldsInput() { return g_pumping; }
 void SetPumpInputException(const void* Control) { g_inputException = Control; }
